Someone who sets the environment variables has no direct way to see what they amount to. The help text explains the rules, but the user has to work out by hand which directory a drive letter gets, where the next printout goes and which directions words may run in. Please add `mazelograf --environment`, which prints these results on standard output without a terminal and without making a puzzle. It should report a mistyped variable as other runs do, say when no printer can be found, and refuse further arguments after it. The help text should describe it.

The program takes a good part of its behaviour from environment variables, and the only account it gives of them is the usage text. That text describes rules, such as XDG_DATA_HOME being where the default directory of drive C: lies. It does not tell a user what the rules yield on this machine, in this shell. To learn that, one has to apply the fallbacks by hand or start a run and look where the files turn up.

The startup check covers only half of the need. When `environmentFault` or `hidingRulesFault` finds a bad value, `main` complains and returns 2. A value that is well formed but not what the user meant passes silently: a drive variable that names a directory nobody created, or a printer variable that was never exported. In that case the program goes on with something legitimate and the user is surprised later.

The pieces of an answer already exist. `driveDirectory` gives the host directory of a letter, `lookedUpChannel` settles the default printer, `destinationText` words a destination for a user, and `hidingRulesOfEnvironment` gives the directions and the uniqueness rule. I want to print what these functions return and not read the variables a second time with `getenv`, because a second reading could drift from what the runs really do.

The awkward part is the command line. Today `main` hands everything after the program's name to `parseCommandLine`, and the option table lives in command_line.cpp, as the comment above `usageText` says. A new `RunKind` would be the most regular design, but it means changing the parser and its header for an option that has no value and combines with nothing. I prefer that `main` recognises `--environment` itself before it calls the parser, and the comment above the usage text has to mention this exception.

Recognising it needs some care, since an argument can also be the value of another option. With `--import pets --description --environment pets.txt`, the word may well be meant as the description, and that is for the parser to decide. The first argument can never be another option's value, so I compare only `arguments.front()`. Anywhere else the word reaches the parser exactly as it does now.

When `--environment` comes first and something follows it, I refuse the line with exit code 2, which is also what a bad environment value gives. Ignoring the extra arguments would be worse: `mazelograf --environment --print animals` would look as if it had printed. Passing that line on to the parser is no better, because the parser would probably call the option unknown although the help text describes it. A message that says it takes no other arguments is clearer.

For the accepted case `line` becomes a default `CommandLine`, whose kind is `RunKind::menus`. That kind passes through the switch without doing anything, so control reaches the same environment check that precedes the other runs. Only after that check does `main` return `showEnvironment()`. A misspelt `MAZELOGRAF_DIRECTIONS` therefore still gives its message and exit code 2, which matters because `hidingRulesOfEnvironment` treats a value it does not take as unset and the report would otherwise show the default as if it had been asked for.

The return stands ahead of the construction of `ChannelPrinter` and the clock. The report needs neither, nor any display, keyboard or terminal, so it works in a pipe or a script. It also leaves the data directory alone: it does not call `prepareDefaultDrive`, since a question about the settings should not create anything.

For the drives I go through A to Z and print the letters that have a directory. Unmapped letters are left out, because a long list of empty ones would bury the useful lines. Drive C: is the exception, since the data files live there by default, so it gets the words "no directory" when nothing can be worked out for it. A mapped directory that does not exist is marked "(not there)". This catches the typing mistake that no check of values can see, and on a fresh account it also shows truthfully that C: has not been created yet.

The printer has to be looked up before it is described, because an unset variable means the default CUPS destination or, failing that, a text file. Since the lookup may ask a print server, the command can take a moment, which I accept: reporting only "default" would leave open the very question the user asks. If the lookup gives no channel, as for `lp:` without a default queue, the report says "none", the reason goes to standard error and the exit code is 1. The hiding rules are still printed, as they do not depend on the printer.

Some values matter only for some destinations. The character set concerns text files and commands, while the PDF layout concerns PDF files and queues, so the switch over the channel's kind prints just the one that applies. Whether answers are shown comes from `showsAnswers` on the looked-up channel, since its default depends on the kind of destination. A path with "%n" has no single name, so I show the name for puzzle 1 and say so; the marker is sought only in file destinations, as a command's own "%n" is not replaced.

Take a shell in /tmp with `HOME=/home/user`, `MAZELOGRAF_PRINTER=out%n.pdf` and no other variable of the program or XDG_DATA_HOME set. Today `mazelograf --environment` goes to the parser, which probably refuses it as unknown. With the new lines it prints drive C: as `/home/user/.local/share/mazelograf`, with "(not there)" if that directory is missing, then the printer as `/tmp/out1.pdf (for puzzle 1)`, the PDF layout as `printout`, answers as `1`, the directions as `E,SE,S,SW,W,NW,N,NE` and unique as `0`. With `MAZELOGRAF_DIRECTIONS=easy` the directions line reads `E,S` instead.

I write the directions as compass names joined by commas, in the order of the direction numbers, so the printed value can be pasted back into `MAZELOGRAF_DIRECTIONS`. The 1 and 0 of the unique line serve the same purpose. The exit code also rests on `standardOutputWritten`, called first in the condition so that a full disk or a closed pipe is noticed even when the printer lookup has failed as well.

Tests should run the program with a controlled environment and standard output in a pipe. They should pin down the example above, a missing drive directory with its mark, a misspelt direction giving exit code 2 and no report, and `--environment --list` giving exit code 2. A text destination should show a character set and no PDF layout. One more check should confirm that asking does not create the directory of drive C:. An `lp:` without a default queue depends on the print server, so that case needs a controlled CUPS setup or a check by hand.

@@ -3,16 +3,21 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "generator/directions.h"
 #include "platform/files/files.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/keys/keyboard.h"
 #include "platform/printer/channel_printer.h"
+#include "platform/printer/printer_channel.h"
 #include "platform/printout/printer.h"
 #include "platform/random/clock.h"
 #include "platform/screen/display.h"
@@ -27,9 +32,10 @@
 namespace {
 
 // The limits quoted here (999 copies, 8x5 to 55x36) are plain text that repeats optionRules in
-// command_line.cpp, so a changed limit or a new option has to be entered in both places.
+// command_line.cpp, so a changed limit or a new option has to be entered in both places. Only
+// --environment is missing there: main answers it without the parser.
 constexpr const char* usageText =
-    "Usage: mazelograf [--help | --version]\n"
+    "Usage: mazelograf [--help | --version | --environment]\n"
     "       mazelograf --list\n"
     "       mazelograf --print SUBJECT [--copies N] [--size ROWSxCOLUMNS]\n"
     "                  [--directions SET] [--unique]\n"
@@ -60,6 +66,9 @@
     "  --description TEXT with --import: the description of a new subject\n"
     "  --export SUBJECT   print the subject's words, one a line, e.g.\n"
     "                     mazelograf --export pets | mazelograf --import copy -\n"
+    "  --environment      print what the variables below amount to here and now: the\n"
+    "                     directories of the drives, where printouts go and in what\n"
+    "                     form, and how words are hidden; takes no other arguments\n"
     "  --help             print this text\n"
     "  --version          print the version\n"
     "An option's value may also follow an equals sign, as in --copies=20.\n"
@@ -104,6 +113,90 @@
     "  NO_COLOR           when set, the screen is drawn without colours\n"
     "  XDG_DATA_HOME      where the default directory of drive C: lies\n";
 
+// One line of the --environment report: the name in a column of its own, then the value.
+void sayValue(const std::string& name, const std::string& value) {
+  std::printf("%-15s%s\n", name.c_str(), value.c_str());
+}
+
+// The directions as MAZELOGRAF_DIRECTIONS takes them, e.g. "E,S,SE" as "E,SE,S".
+std::string compassNames(DirectionSet set) {
+  // In the order of the direction numbers, which count from 1.
+  constexpr std::array<const char*, directionCount> names = {"E", "SE", "S", "SW",
+                                                             "W", "NW", "N", "NE"};
+  std::string text;
+  for (int number = 1; number <= directionCount; ++number) {
+    if (!allows(set, number)) continue;
+    if (!text.empty()) text += ',';
+    text += names[number - 1];
+  }
+  return text;
+}
+
+// The drives that have a directory, and drive C: in any case, as the data files lie there unless
+// the settings say otherwise.
+void sayDrives() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("drive ") + letter + ":";
+    const std::filesystem::path directory = platform::driveDirectory(letter);
+    if (directory.empty()) {
+      if (letter == 'C') sayValue(name, "no directory");
+      continue;
+    }
+    // A directory that cannot be looked at counts as missing.
+    std::error_code ignored;
+    const bool there = std::filesystem::is_directory(directory, ignored);
+    sayValue(name, directory.string() + (there ? "" : " (not there)"));
+  }
+}
+
+// Where printouts go and what shapes them there; false, with the reason on standard error, when
+// no printer can be found.
+bool sayPrinter() {
+  using platform::PrinterKind;
+  platform::PrintServerMemory server;
+  std::string failure;
+  const std::optional<platform::PrinterChannel> channel =
+      platform::lookedUpChannel(platform::printerChannelFromEnvironment(), server, failure);
+  if (!channel) {
+    sayValue("printer", "none");
+    complain(failure);
+    return false;
+  }
+  // "%n" stands for the puzzle number in file names only, not in a command.
+  const bool isFile = channel->kind == PrinterKind::textFile ||
+                      channel->kind == PrinterKind::pdfFile ||
+                      channel->kind == PrinterKind::webPage;
+  const bool numbered = isFile && channel->destination.find("%n") != std::string::npos;
+  sayValue("printer",
+           platform::destinationText(*channel, 1) + (numbered ? " (for puzzle 1)" : ""));
+  switch (channel->kind) {
+    case PrinterKind::textFile:
+    case PrinterKind::command:
+      sayValue("character set", channel->sendsCp437 ? "cp437" : "utf-8");
+      break;
+    case PrinterKind::pdfFile:
+    case PrinterKind::queue:
+      sayValue("PDF layout",
+               channel->layout == platform::PdfLayout::worksheet ? "worksheet" : "printout");
+      break;
+    case PrinterKind::webPage:
+    case PrinterKind::systemDefault:
+      break;
+  }
+  sayValue("answers", platform::showsAnswers(*channel) ? "1" : "0");
+  return true;
+}
+
+// The answer to --environment. It creates nothing, not even the directory of drive C:.
+int showEnvironment() {
+  sayDrives();
+  const bool printerFound = sayPrinter();
+  const HidingRules rules = hidingRulesOfEnvironment();
+  sayValue("directions", compassNames(rules.directions));
+  sayValue("unique", rules.eachWordOnce ? "1" : "0");
+  return standardOutputWritten() && printerFound ? 0 : 1;
+}
+
 // The runs without a terminal print through the printer channel and say everything else on the
 // standard streams.
 int runWithoutTerminal(const CommandLine& line) {
@@ -155,7 +248,15 @@
 int main(int argc, char** argv) {
   // argv + 1 leaves out the program's name. The views point at the argument strings themselves,
   // which last as long as the process, so nothing needs to be copied for the parser.
-  const CommandLine line = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // Looked for in the first place only: further on it could be the value of another option.
+  const bool asksForEnvironment = !arguments.empty() && arguments.front() == "--environment";
+  if (asksForEnvironment && arguments.size() > 1) {
+    complain("--environment takes no other arguments (see mazelograf --help)");
+    return 2;
+  }
+  // The default line, of kind menus, passes the switch below and so reaches the environment check.
+  const CommandLine line = asksForEnvironment ? CommandLine{} : parseCommandLine(arguments);
   // Each kind is named and there is no default, so a compiler that checks switches over enums can
   // point out a kind added later. The kinds that end here do so before the environment is checked:
   // a wrong variable does not keep the user from reading the help.
@@ -192,6 +293,7 @@
     complain(*fault);
     return 2;
   }
+  if (asksForEnvironment) return showEnvironment();
   // The printer and the clock belong to main, so they outlive both kinds of run below, and they
   // are installed before either starts.
   platform::ChannelPrinter printer;
